The live-link tests barely check which connection a message belongs to. The dispatch-table test discards the context, and the test over the real library ignores it for update messages and for connection notices. The closed notice is not checked at all. A mix-up between two peers, or between two message types, could therefore go unnoticed, although an answer sent to the wrong peer is a real fault. Please make the tests pin down that each of the four message types arrives at its own signal with the right context and text, and that unregistered handlers deliver nothing.

The live link identifies a peer by a 32-bit context, and both receiving and writing depend on it. The present tests mostly look at the text of a message and let the context pass by. In the dispatch-table test, firstHandler and secondHandler leave their uint32_t parameter unnamed and record only a word and the payload. A table that handed over the wrong number would still satisfy the expectation at the end of that test.

A concrete input shows this. Dispatching context 1 with payload "a" records "first a" today, and it would record the same string if the table passed 0 or any other number. Once the handlers write the context into the string, the same call records "first 1 a", so a changed number fails the comparison. I also want a second call with 0xffffffff, which must record "first 4294967295 largest". That value fails if the context is ever squeezed through a narrower type, whereas a small number such as 1 would survive it.

The test that runs the real library has the same gap in two places. Its recvUpdateMvnar receiver takes an unnamed unsigned int and stores only the path, and its recvConnectionEstablished receiver stores only the name. Both notices carry the name "Layers Host", because the process connects to itself, so the names cannot tell the two sides apart. Only the load message has its context kept, and it is compared with outgoing merely to show that it differs.

For the update message the expected value follows from the test itself. Load and update are both written to outgoing, so they arrive on the same endpoint side and must carry the same context. I therefore let the update receiver push into loadContexts as well and compare the second entry with the first. The wait already requires two entries in loads, and each receiver fills both vectors in one call, so indexing the second context is safe after the wait. The update receiver should also take part in the offMainThread check, since the test is about delivery on the main thread.

For the connection notices, the library documents that a trampoline receives the peer connection, and that morvane_link_connect_tcp returns the connection in its out parameter. One notice should therefore carry outgoing, and the other the context under which the endpoint side receives messages, which is loadContexts[0]. I don't want to fix which of them comes first, because nothing in the test promises that order. The expected pair is swapped when the first notice is not outgoing, and then the whole vectors are compared. Two equal contexts or an unrelated number still fail.

The closed notice needs a different approach. The live test connects only recvConnectionEstablished on the system object, so recvConnectionClosed is left without a check. I could try to provoke it by shutting the library down, but the library only promises that no message is delivered after shutdown. It doesn't say whether a closing connection is announced before that point, so such a test would rest on a guess about timing.

Dispatching through the table avoids that question. A new test attaches a LinkExport and a LinkSystem, registers the handlers of their applications, and dispatches one message of each type from the test's own thread. The signals are probably emitted within the dispatch call, so no event loop has to run. This approach also makes the input exact: contexts 11 to 14 are all different, so a signal that receives another message's number is caught.

The new test records a label for the signal, then the context and the text. A closed notice with context 14 and name "Peer" has to appear as "closed 14 Peer". If the two handler slots of the system application were exchanged, it would appear as "established 14 Peer" and fail. The established and closed messages deliberately share the same name, so only the label and the context separate them. The same reasoning covers load and update, which are the other pair of slots.

After the comparison, the new test calls unregisterHandlers on both applications and dispatches the same four messages again. The record has to stay at four entries, which pins down that unregistering removes both types of each application and not just the first. It also leaves the process-wide table without these four entries, and that matters because other tests in the process use the same table. The recording vector is declared before the two Qt objects, so it outlives the connections that refer to it.

No existing check becomes weaker. The dispatch-table test still expects the first handler to win, the unknown type to be ignored and the removed type to stay silent, only with more detail in the recorded strings. The live test keeps its comparisons of paths, names and the endpoint side. Everything needed is already declared by the framework and Qt headers in use, so the program itself doesn't have to change.

@@ -48,8 +48,13 @@
 }
 
 std::vector<std::string> gCalls;
-void firstHandler(uint32_t, const uint8_t*, const char* payload) { gCalls.push_back(std::string("first ") + payload); }
-void secondHandler(uint32_t, const uint8_t*, const char* payload) { gCalls.push_back(std::string("second ") + payload); }
+// Each call is recorded as the handler's name, the context and the payload.
+void firstHandler(uint32_t context, const uint8_t*, const char* payload) {
+  gCalls.push_back("first " + std::to_string(context) + " " + payload);
+}
+void secondHandler(uint32_t context, const uint8_t*, const char* payload) {
+  gCalls.push_back("second " + std::to_string(context) + " " + payload);
+}
 
 TEST(DispatchTable, KeepsTheFirstHandlerOfATypeAndIgnoresUnknownTypes) {
   auto& table = Framework::DispatchTable::instance();
@@ -58,11 +63,12 @@
   table.add(type, firstHandler);
   table.add(type, secondHandler);
   table.dispatch(1, type.data(), "a");
+  table.dispatch(0xffffffff, type.data(), "largest");
   const TypeId unknown = {7};
   table.dispatch(1, unknown.data(), "b");
   table.remove(type);
   table.dispatch(1, type.data(), "c");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"first a"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first 1 a", "first 4294967295 largest"}));
 }
 
 // The library in a private runtime folder on a port chosen at run time.
@@ -161,6 +167,42 @@
   EXPECT_NE(second.application(), nullptr);
 }
 
+TEST_F(LinkLayers, EachMessageTypeReachesItsOwnSignalWithItsContextAndText) {
+  std::vector<std::string> received;
+  auto recordAs = [&received](const char* label) {
+    return [&received, label](unsigned int context, QString message) {
+      received.push_back(std::string(label) + " " + std::to_string(context) + " " + message.toStdString());
+    };
+  };
+  LinkQt::LinkExport exporter;
+  LinkQt::LinkSystem system;
+  exporter.attachApplication();
+  system.attachApplication();
+  QObject::connect(&exporter, &LinkQt::LinkExport::recvLoadMvnar, recordAs("load"));
+  QObject::connect(&exporter, &LinkQt::LinkExport::recvUpdateMvnar, recordAs("update"));
+  QObject::connect(&system, &LinkQt::LinkSystem::recvConnectionEstablished, recordAs("established"));
+  QObject::connect(&system, &LinkQt::LinkSystem::recvConnectionClosed, recordAs("closed"));
+  auto dispatchAll = [] {
+    auto& table = Framework::DispatchTable::instance();
+    table.dispatch(11, Framework::kLoadArchive.data(), "/load.mvnar");
+    table.dispatch(12, Framework::kUpdateArchive.data(), "/update.mvnar");
+    table.dispatch(13, Framework::kConnectionEstablished.data(), "Peer");
+    table.dispatch(14, Framework::kConnectionClosed.data(), "Peer");
+  };
+
+  exporter.application()->registerHandlers();
+  system.application()->registerHandlers();
+  dispatchAll();
+  EXPECT_EQ(received, (std::vector<std::string>{"load 11 /load.mvnar", "update 12 /update.mvnar",
+                                                "established 13 Peer", "closed 14 Peer"}));
+
+  // Once unregistered, the same messages reach no signal.
+  exporter.application()->unregisterHandlers();
+  system.application()->unregisterHandlers();
+  dispatchAll();
+  EXPECT_EQ(received.size(), 4u);
+}
+
 // Messages arrive on the library's thread; the signals reach their receivers on the main thread.
 TEST_F(LinkLayers, MessagesFromTheLibraryThreadAreDeliveredOnTheMainThread) {
   LinkQt::LinkModule module;
@@ -174,19 +216,23 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   bool offMainThread = false;
   std::vector<QString> loads, peers;
-  std::vector<unsigned int> loadContexts;
+  std::vector<unsigned int> loadContexts, peerContexts;
   QObject receiver;
   QObject::connect(&exporter, &LinkQt::LinkExport::recvLoadMvnar, &receiver, [&](unsigned int context, QString path) {
     offMainThread |= std::this_thread::get_id() != mainThread;
     loads.push_back(path);
     loadContexts.push_back(context);
   });
-  QObject::connect(&exporter, &LinkQt::LinkExport::recvUpdateMvnar, &receiver, [&](unsigned int, QString path) {
+  QObject::connect(&exporter, &LinkQt::LinkExport::recvUpdateMvnar, &receiver, [&](unsigned int context, QString path) {
+    offMainThread |= std::this_thread::get_id() != mainThread;
     loads.push_back("update " + path);
+    loadContexts.push_back(context);
   });
-  QObject::connect(&system, &LinkQt::LinkSystem::recvConnectionEstablished, &receiver, [&](unsigned int, QString name) {
+  QObject::connect(&system, &LinkQt::LinkSystem::recvConnectionEstablished, &receiver,
+                   [&](unsigned int context, QString name) {
     offMainThread |= std::this_thread::get_id() != mainThread;
     peers.push_back(name);
+    peerContexts.push_back(context);
   });
   ASSERT_TRUE(module.initializeLink("Layers Host"));
   uint32_t endpoint = 0, outgoing = 0;
@@ -201,6 +247,11 @@
   EXPECT_FALSE(offMainThread);
   EXPECT_EQ(loads, (std::vector<QString>{QString::fromUtf8("/déjà vu/archive.mvnar"), "update /updated.mvnar"}));
   EXPECT_NE(loadContexts[0], outgoing);  // the endpoint's side of the connection
+  EXPECT_EQ(loadContexts[1], loadContexts[0]);
+  // One notice for each side of the connection, in either order.
+  std::vector<unsigned int> sides = {outgoing, loadContexts[0]};
+  if (peerContexts[0] != outgoing) std::swap(sides[0], sides[1]);
+  EXPECT_EQ(peerContexts, sides);
   EXPECT_EQ(peers, (std::vector<QString>{"Layers Host", "Layers Host"}));
 
   ASSERT_TRUE(module.shutdownLink());
